The three one-time-password tests in the login end-to-end suite each repeat the same preparation: the feed server's handshake, the service configuration and the connection entry. The counter is written twice in two of them, once for the fake service and once as text for the connection, so the two can drift apart. Each test's scratch directory also goes away before the fixture closes the connection. State this preparation once, give the key and counter a single source per test, and keep the directory until the connection is closed. What the tests check must stay the same.

The three one-time-password tests differ in what they examine, but they start almost identically. Each makes a TempDir, builds a 128-character key, stores it in services.otp_key_hex, fills a HandshakeScript with otp_host, reads services.config_text() into a ConfigFile, hands that to conn, and calls the eight-argument set_connection_info. The parts that matter to a given test are a device name, a key letter, a counter, and perhaps one extra setting such as refuse_code or the hanging override. Those few facts are hard to pick out among roughly fifteen lines of preparation.

The repetition also carries a small risk. The login only works when the fake service and the connection agree on the key and the counter. The key already comes from one variable, but the counter does not: the "dev9" test sets services.counter to 100 and separately passes "100", and the "devR" test sets 1 and passes "1". The "devC" test passes "0" and relies on the service's default of 0 without saying so.

The "devR" test is where a mismatch would be most confusing, because it expects open to fail anyway. If someone changes the text to "2" and leaves services.counter at 1, the service compares the password with the one for counter 1 and answers 401. The EXPECT_NE on open could still pass, although for the wrong reason. The following check on auth_requests() would probably catch it, but only if the library retries a rejected authentication, and its message would say nothing about the counter.

There is a lifetime problem as well. The TempDir is a local of the test body, while the connection is closed in the fixture's destructor, which runs later. In the "dev9" test, which opens successfully and reads its files back, the directory configured in the connection's entry is therefore gone while the connection is still open. I do not know of a failure that follows from this, but the directory should outlive the connection that was told to write there.

I put the shared preparation into two fixture members. otp_script() returns a handshake that names the fake as the one-time-password host and accepts the token it issues. set_otp_connection() takes the feed server, the device name, the key and a numeric counter. It stores key and counter in the fake service, loads the configuration, and passes the same key and the counter as text to set_connection_info. Keeping them separate lets the "devR" test set refuse_code on the script before its server starts.

With 100 as the argument, the "dev9" test gives the service counter 100 and the connection std::to_string(100), which is "100", exactly the two values it writes by hand today. The "devR" test gets 1 and "1" in the same way. For "devC" the argument 0 gives "0" to the connection and assigns 0 to services.counter, which already is its default. The keys remain 128 letters 'A', 'B' and 'C'.

set_otp_connection() returns the result of set_connection_info instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on into open with a connection that has no usable entry. With an int result, each test keeps its own ASSERT_EQ against 0 and stops where it stops now. A separate fixture class for these tests would also remove the repetition, but it would either rename the tests or need a second hierarchy for three cases, which seems too much.

The directory becomes the fixture's first member. The destructor body closes conn before any member is destroyed, so the directory is still there at that moment, and being first it is also the last member to go. The cost is that the tests without a one-time password now create a scratch directory they do not use. That is cheap, since LogCapture already makes one for every test, and it avoids passing a directory into the helper.

Two details shift slightly. The service's key and counter are now assigned after the FakeFeedServer starts instead of before. That is harmless, because the login services see no request until open is called, and open comes after the helper in all three tests. The "devC" script also gains the accepted token, which it does not set today. Its service never answers /otpv1, so the login has no token to present and the extra entry has no effect there.

No new test is needed, because the existing checks already cover what could go wrong. The "dev9" test needs a login the feed server accepts, so a wrong key, counter, configuration or token in the helpers makes it fail. The "devR" test still expects exactly one authentication request, and the "devC" test still waits for one to arrive before it closes. All expectations keep their values, and the dir.file calls in the "dev9" test now simply use the fixture's directory.

@@ -37,7 +37,29 @@
     }
     ~LoginEndToEndTest() override { conn.close(false); }
     std::string feed(const FakeFeedServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
-
+    // A handshake that names the fake one-time-password service and accepts the token it issues.
+    HandshakeScript otp_script() {
+        HandshakeScript script;
+        script.otp_host = services.host();
+        script.tokens = {services.token};
+        return script;
+    }
+    // Gives conn a one-time-password entry for s, with its files in dir, and the fake service the
+    // same key and counter. Returns the result of set_connection_info.
+    int set_otp_connection(const FakeFeedServer& s, const char* device, const std::string& key,
+                           uint64_t counter) {
+        services.otp_key_hex = key;
+        services.counter = counter;
+        auto cfg = std::make_shared<ConfigFile>();
+        std::istringstream text(services.config_text());
+        cfg->read(text, false, false);
+        conn.set_config(cfg);
+        return conn.set_connection_info(feed(s).c_str(), "carol", device, key.c_str(),
+                                        std::to_string(counter).c_str(), dir.path().c_str(), false,
+                                        false);
+    }
+
+    TempDir dir;  // one-time-password files; first, so that it outlives the connection
     LogCapture log{VORN_LOG_ALL, DEB_ALL};
     TrustedTestCa trusted;
     TlsServerConfig tls;
@@ -177,21 +199,9 @@
 }
 
 TEST_F(LoginEndToEndTest, OneTimePasswordLoginWritesCounterAndSession) {
-    TempDir dir;
     const std::string key(128, 'A');
-    services.otp_key_hex = key;
-    services.counter = 100;
-    HandshakeScript script;
-    script.otp_host = services.host();
-    script.tokens = {services.token};
-    FakeFeedServer server(script);
-    auto cfg = std::make_shared<ConfigFile>();
-    std::istringstream text(services.config_text());
-    cfg->read(text, false, false);
-    conn.set_config(cfg);
-    ASSERT_EQ(conn.set_connection_info(feed(server).c_str(), "carol", "dev9", key.c_str(), "100",
-                                       dir.path().c_str(), false, false),
-              0);
+    FakeFeedServer server(otp_script());
+    ASSERT_EQ(set_otp_connection(server, "dev9", key, 100), 0);
     ASSERT_EQ(conn.open(false, &reply), 0) << log.text();
     EXPECT_TRUE(server.login_record().accepted) << server.login_record().why;
     std::string counter_file, session_file;
@@ -274,22 +284,10 @@
 
 // A login refused by the feed server after a successful authentication leaves no renewal timer.
 TEST_F(LoginEndToEndTest, RefusedOneTimePasswordLoginLeavesNoTimer) {
-    TempDir dir;
-    const std::string key(128, 'B');
-    services.otp_key_hex = key;
-    services.counter = 1;
-    HandshakeScript script;
-    script.otp_host = services.host();
-    script.tokens = {services.token};
+    HandshakeScript script = otp_script();
     script.refuse_code = -64;
     FakeFeedServer server(script);
-    auto cfg = std::make_shared<ConfigFile>();
-    std::istringstream text(services.config_text());
-    cfg->read(text, false, false);
-    conn.set_config(cfg);
-    ASSERT_EQ(conn.set_connection_info(feed(server).c_str(), "carol", "devR", key.c_str(), "1",
-                                       dir.path().c_str(), false, false),
-              0);
+    ASSERT_EQ(set_otp_connection(server, "devR", std::string(128, 'B'), 1), 0);
     EXPECT_NE(conn.open(false, &reply), 0);
     EXPECT_EQ(services.auth_requests(), 1);
     const detail::ConnectionProbe::OtpSession session = detail::ConnectionProbe::otp_session(conn);
@@ -300,24 +298,13 @@
 // close() during an authentication that the service never answers returns promptly: the HTTPS
 // call is aborted instead of holding the connection lock.
 TEST_F(LoginEndToEndTest, CloseDuringAuthenticationReturnsPromptly) {
-    TempDir dir;
-    const std::string key(128, 'C');
-    services.otp_key_hex = key;
     services.set_override([](const RecordedRequest& r, FakeLoginServices::Reply* reply) {
         if (r.target != "/otpv1") return false;
         reply->hang = true;
         return true;
     });
-    HandshakeScript script;
-    script.otp_host = services.host();
-    FakeFeedServer server(script);
-    auto cfg = std::make_shared<ConfigFile>();
-    std::istringstream text(services.config_text());
-    cfg->read(text, false, false);
-    conn.set_config(cfg);
-    ASSERT_EQ(conn.set_connection_info(feed(server).c_str(), "carol", "devC", key.c_str(), "0",
-                                       dir.path().c_str(), false, false),
-              0);
+    FakeFeedServer server(otp_script());
+    ASSERT_EQ(set_otp_connection(server, "devC", std::string(128, 'C'), 0), 0);
     ASSERT_EQ(conn.open(true, &reply), 0);
     const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (services.auth_requests() == 0 && std::chrono::steady_clock::now() < wait_until)
